The tests for the delay tracker's parts follow each search through a single run and stop there. Once a search is reset, they only check that the coarse one no longer decides. Nothing checks that either search can find a different lag afterwards, that windows too flat or too quiet to use leave an earlier result intact, that the evaluation and step counts are right after useful input, or that the history ring forgets its values when cleared and accepts new ones. State left over from an old echo path would go unnoticed. Please cover this without weakening any existing check.

The objects under test keep state between calls. CoarseSearch averages per-lag correlations over recent evaluations, FineSearch accumulates a whitened cross-spectrum, and HistoryRing holds the latest values of a stream. A delay tracker probably keeps one instance of each for a long time and resets it when the echo path changes. The important question is therefore how an instance behaves on its second run, as well as on its first.

The present coarse test gets close to that question and then stops. It feeds four evaluations at lag 123, checks the decision, calls `reset()` and checks that `decide()` returns no value. The loop also shows that `decide()` refuses before each of the four evaluations, even though the near window is an exact copy of part of the far one. A refusal after `reset()` therefore says only that too few evaluations are counted. It says nothing about the averaged correlation.

Suppose `reset()` set the count to zero but left the accumulated per-lag values in place. The present test would still pass, because a count of zero is enough for a refusal. A second run at lag 40 would then start with the old contributions at lag 123 still in the sums. Both lags would have comparable averages, and since a decision must be at least 1.5 times its best rival, the search would refuse or pick the wrong lag. I want a check that fails in that situation.

The direct way is to run one CoarseSearch through several lags with a reset between them, and to demand the full sequence each time: no decision before the fourth evaluation, then exactly the new lag. I use 123, 40 and 251. The first is the lag already tested, and the other two lie on either side of it and well inside the 300 lags. The repeated refusal matters too, because a count that survived the reset would let a decision through too early.

The windows for these lags must stay inside the source signal. In the first evaluation the far window ends at position 1000 and covers 556 values, so it starts at 444. For lag 40 the near window covers positions 704 up to but not including 960, and for lag 251 it covers 493 up to 749. Both lie inside the far window. The last evaluation ends at 2500, which the 4000 values of the envelope cover easily.

That window arithmetic currently sits inside the loop of the first coarse test. Three tests now need it, so I move it into a small function, `evaluate_lag`, which takes the search, the source, the lag and the evaluation number. It reads the sizes from `search.lags()` and `search.window()`, so a test cannot pass sizes that disagree with the search. For the existing test the positions are the same as before: at lag 123 the first near window still covers 621 up to 877.

The counts are worth pinning in the same places. `evaluations()` should equal the loop index before each call, 4 after the loop and 0 after the reset. The header describes it as a plain accessor for the count, and the flat-window test already relies on it being 0 when nothing is evaluated. I do not check `figure_of_merit()` after a reset, because its description mentions only the last evaluation and does not say what a reset does to it.

Skipped input raises a related question. The flat-window test feeds a constant near window to a fresh search and checks that the count stays at 0. It does not show that such a window is harmless once a lag has been found. I add a case that reaches a decision at lag 123, evaluates a near window of 256 values of 0.25, and expects the count to remain 4 and the decision to remain 123. I give it its own search with a window of 256, because the existing test's 64-value window is much shorter and its correlations are noisier.

FineSearch has the same gap. Its one-step test creates a fresh search for each lag, so `reset()` plays no part in it. I keep that test, with its lags 0, 1, 777 and 999, because finding the lag on a fresh plan is a separate property. Replacing the fresh searches with one reused object would mix the two, and a failure would no longer say which property broke.

The new fine case reuses one search for lags 777, 1 and 999 and resets it between them. Each of these is already found by a fresh search with the same far signal and the same noise, so a correct reset must give the same answers. At lag 777 the first near sample is 0.3 times a noise value plus `far[223]`, and at lag 1 it is the same noise term plus `far[999]`. If the accumulated spectrum survived the reset, the peak at 777 would still be there in the second round and would compete with the one at 1.

To build those near windows in more than one test I add `noisy_echo`, which derives the number of lags from half the length of the far window and mixes in the same seeded noise as before. The existing one-step test uses it with unchanged inputs and also checks that `steps()` is 1. The test for silence and unrelated signals gains a check that two refused windows leave `steps()` at 0, which ties the false return value to the count.

I also want quiet windows to be harmless after a real step. One accumulation at lag 777 is followed by a silent near window and then by a far window of 1e-6 values. Both calls must return false, `steps()` must stay at 1 and the decision must still be 777. These are the same two kinds of quiet input that the present test uses before any useful step, so the new case changes only what the search already holds.

For HistoryRing, the open question is `clear()`. The header declares it without saying whether absolute positions start again from 0, so I do not want a test that decides this by accident. Positions 2 to 5 hold values before the clear and must read as 0.0 afterwards, under either convention. I then take `written()` as the next position, push 7 and 8 one at a time, and read three positions from there. The result must be 7, 8 and 0, with one position counted as missing. This also exercises the single-value `push`.

All of the existing expectations stay, with the same signals, lags and tolerances. What remains to be checked is that the implementations match their headers on the counts, since I rely on the documented behaviour there. I expect them to match, because a decision that waits for a number of evaluations needs such a count. A failure in one of the new cases would then point to state that a reset or a skipped window handles wrongly, which is what these tests should reveal.

@@ -33,6 +33,21 @@
   EXPECT_EQ(inside, (std::vector<float>{3, 4, 5, 6}));
 }
 
+TEST(HistoryRing, ForgetsItsValuesOnClearAndTakesNewOnes) {
+  HistoryRing ring(4);
+  ring.push(std::vector<float>{1, 2, 3, 4, 5, 6});
+  ring.clear();
+  std::vector<float> out(4, 9.0f);
+  ring.read(2, out);  // the positions held before the clear
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+  const auto next = static_cast<std::int64_t>(ring.written());
+  ring.push(7.0f);
+  ring.push(8.0f);
+  std::vector<float> fresh(3);
+  EXPECT_EQ(ring.read(next, fresh), 1u);  // the third is not yet written
+  EXPECT_EQ(fresh, (std::vector<float>{7, 8, 0}));
+}
+
 // Envelope-like values: positive, with slow and fast structure.
 std::vector<float> envelope(std::size_t n, unsigned seed) {
   auto x = white(n, seed);
@@ -47,21 +62,46 @@
 
 CoarseSearch coarse(std::size_t lags, std::size_t window) { return std::move(CoarseSearch::create(lags, window)).value(); }
 
+// Evaluation number `e` of a source that comes back `lag` values late; each
+// evaluation lies 500 values after the one before.
+void evaluate_lag(CoarseSearch& search, const std::vector<float>& source, std::size_t lag, std::size_t e) {
+  const std::size_t lags = search.lags(), window = search.window();
+  const std::size_t end = 1000 + 500 * e;  // the far window ends here
+  const std::vector<float> near(source.begin() + static_cast<std::ptrdiff_t>(end - window - lag),
+                                source.begin() + static_cast<std::ptrdiff_t>(end - lag));
+  search.evaluate(near, std::span(source).subspan(end - window - lags, lags + window));
+}
+
 TEST(CoarseSearch, FindsTheLagAfterEnoughEvaluations) {
   const std::size_t lags = 300, window = 256, lag = 123;
   CoarseSearch search = coarse(lags, window);
   const auto far = envelope(4000, 1);
   for (std::size_t e = 0; e < 4; ++e) {
     EXPECT_FALSE(search.decide().has_value());
-    const std::size_t end = 1000 + 500 * e;  // the near window ends here
-    std::vector<float> near(far.begin() + static_cast<std::ptrdiff_t>(end - window - lag),
-                            far.begin() + static_cast<std::ptrdiff_t>(end - lag));
-    search.evaluate(near, std::span(far).subspan(end - window - lags, lags + window));
-  }
+    EXPECT_EQ(search.evaluations(), e);
+    evaluate_lag(search, far, lag, e);
+  }
+  EXPECT_EQ(search.evaluations(), 4u);
   EXPECT_NEAR(search.figure_of_merit(), 1.0f, 1e-4f);
   EXPECT_EQ(search.decide(), std::optional<std::size_t>(lag));
   search.reset();
+  EXPECT_EQ(search.evaluations(), 0u);
   EXPECT_FALSE(search.decide().has_value());
+}
+
+// After a reset the earlier lag must neither shorten the wait for a decision nor
+// compete with the new lag.
+TEST(CoarseSearch, FindsAnotherLagAfterAReset) {
+  CoarseSearch search = coarse(300, 256);
+  const auto far = envelope(4000, 1);
+  for (std::size_t lag : {123u, 40u, 251u}) {
+    for (std::size_t e = 0; e < 4; ++e) {
+      EXPECT_FALSE(search.decide().has_value()) << "lag " << lag << ", evaluation " << e;
+      evaluate_lag(search, far, lag, e);
+    }
+    EXPECT_EQ(search.decide(), std::optional<std::size_t>(lag));
+    search.reset();
+  }
 }
 
 TEST(CoarseSearch, NoDecisionOnUnrelatedOrAmbiguousInput) {
@@ -101,10 +141,28 @@
   EXPECT_LE(*found, lag + 18);
 }
 
+TEST(CoarseSearch, FlatNearWindowLeavesTheDecisionAlone) {
+  const std::size_t lags = 300, window = 256, lag = 123;
+  CoarseSearch search = coarse(lags, window);
+  const auto far = envelope(4000, 1);
+  for (std::size_t e = 0; e < 4; ++e) evaluate_lag(search, far, lag, e);
+  search.evaluate(std::vector<float>(window, 0.25f), std::span(far).first(lags + window));
+  EXPECT_EQ(search.evaluations(), 4u);
+  EXPECT_EQ(search.decide(), std::optional<std::size_t>(lag));
+}
+
 TEST(CoarseSearch, FlatNearWindowIsNotEvaluated) {
   CoarseSearch search = coarse(100, 64);
   search.evaluate(std::vector<float>(64, 0.25f), envelope(164, 2));
   EXPECT_EQ(search.evaluations(), 0u);
+}
+
+// The near window, half as long as `far`, that holds its echo at `lag`.
+std::vector<float> noisy_echo(const std::vector<float>& far, std::size_t lag) {
+  const std::size_t lags = far.size() / 2;
+  auto near = white(lags, 4);  // uncorrelated near-end noise 10 dB below the echo
+  for (std::size_t j = 0; j < lags; ++j) near[j] = 0.3f * near[j] + far[j + lags - lag];
+  return near;
 }
 
 TEST(FineSearch, FindsTheSampleLagInOneStep) {
@@ -112,10 +170,22 @@
   for (std::size_t lag : {0u, 1u, 777u, 999u}) {
     FineSearch search = std::move(FineSearch::create(lags)).value();
     const auto far = white(2 * lags, 3);
-    auto near = white(lags, 4);  // uncorrelated near-end noise 10 dB below the echo
-    for (std::size_t j = 0; j < lags; ++j) near[j] = 0.3f * near[j] + far[j + lags - lag];
-    ASSERT_TRUE(search.accumulate(near, far));
+    ASSERT_TRUE(search.accumulate(noisy_echo(far, lag), far));
+    EXPECT_EQ(search.steps(), 1u);
     EXPECT_EQ(search.decide(), std::optional<std::size_t>(lag));
+  }
+}
+
+TEST(FineSearch, FindsAnotherLagAfterAReset) {
+  const std::size_t lags = 1000;
+  FineSearch search = std::move(FineSearch::create(lags)).value();
+  const auto far = white(2 * lags, 3);
+  for (std::size_t lag : {777u, 1u, 999u}) {
+    EXPECT_FALSE(search.decide().has_value());
+    ASSERT_TRUE(search.accumulate(noisy_echo(far, lag), far));
+    EXPECT_EQ(search.decide(), std::optional<std::size_t>(lag));
+    search.reset();
+    EXPECT_EQ(search.steps(), 0u);
   }
 }
 
@@ -145,11 +215,23 @@
   FineSearch search = std::move(FineSearch::create(500)).value();
   EXPECT_FALSE(search.accumulate(std::vector<float>(500, 0.0f), white(1000, 5)));
   EXPECT_FALSE(search.accumulate(white(500, 6), std::vector<float>(1000, 1e-6f)));
+  EXPECT_EQ(search.steps(), 0u);
   EXPECT_FALSE(search.decide().has_value());
   ASSERT_TRUE(search.accumulate(white(500, 7), white(1000, 8)));
   EXPECT_FALSE(search.decide().has_value());
 }
 
+TEST(FineSearch, QuietWindowsLeaveTheDecisionAlone) {
+  const std::size_t lags = 1000, lag = 777;
+  FineSearch search = std::move(FineSearch::create(lags)).value();
+  const auto far = white(2 * lags, 3);
+  ASSERT_TRUE(search.accumulate(noisy_echo(far, lag), far));
+  EXPECT_FALSE(search.accumulate(std::vector<float>(lags, 0.0f), far));
+  EXPECT_FALSE(search.accumulate(noisy_echo(far, lag), std::vector<float>(2 * lags, 1e-6f)));
+  EXPECT_EQ(search.steps(), 1u);
+  EXPECT_EQ(search.decide(), std::optional<std::size_t>(lag));
+}
+
 TEST(FineSearch, CappedPlanSearchesHalfItsSize) {
   FineSearch search = std::move(FineSearch::create(48000)).value();
   EXPECT_EQ(search.lags(), 32768u);
